The response file fuzz harness spells out the same facts several times. The test for a text's end byte and the size of a reply in the file are each written twice. The callers that take a reply out must name its index twice, and nothing stops the two from differing. The disk check mixes the refusal of a damaged file with what a rewrite leaves behind, through several early returns. Please tidy this so that each of these facts has one home and the disk check reads straight through. Every input must still pass or abort exactly as it does today.

The harness is only useful if a reader can see at a glance which rules it enforces. At present I have to compare expressions to find out whether two of them mean the same rule. In check_split, the condition that a text is not empty and that its last byte is kEndOfText appears once for the texts before the last one and once more, through c.replies.back(), for last_ends. Both are the same question about one ResponseReply.

The size of a reply in the file has the same problem. check_split advances at by kReplyRecordBytes plus the text's size, and check_without computes cut from the same sum. If those two ever drifted apart, the harness would check offsets by one layout and removal by another. I want one small function for the size and one for the end byte, placed next to check, so that the later checks can share them.

The third repetition is the comparison of contents with bytes. check_split compares response_bytes(c) with the input, and check_on_disk does this again for the contents read back from disk. At its end, check_on_disk also compares the rewritten file's bytes with response_bytes(after). The header describes response_bytes as the bytes the contents stand for, so a predicate called stands_for fits that wording and covers all three places.

check_without has an awkward contract. It takes the index i and also left_out, and its comment has to explain that left_out must be without_reply(c, i). The calls for the middle and the last reply therefore name the index twice, and the compiler cannot notice when the two differ. A wrong pair would probably abort on correct code and send someone after a bug in the reader that is not there.

The simplest cure is for check_without to call without_reply itself. The only reason to pass the result in is that the first reply's result is needed again for the rewrite. If check_without returns the contents it has checked, that need is met without a second call to without_reply. The middle and last calls ignore the return value. I prefer this to recomputing the first result in check_on_disk, because that would add work to each run with replies, and the present code takes care to do each removal once.

Inside check_without I also want the expected halves to have names. Today the function subtracts cut from in.size() for the length, then slices left and in again within one long condition. With before as the input up to the reply and behind as the input after it, the length check is the sum of their sizes, and each half gets its own comparison. The length check must stay first, because taking first(from) or subspan(from) of a shorter vector is undefined behaviour. I considered joining before and behind into one vector and using stands_for here as well, but that would copy almost the whole input for each removal, which a fuzz target should avoid.

Two replies make a good example. The first has the text "hi" and 0x1A, so it takes 337 + 3 = 340 bytes, and the second has "x" and 0x1A, so it takes 339, which gives an input of 679 bytes. For index 0 the present code has from 0 and cut 340, and it requires left.size() to be 679 - 340 = 339. The new code has before empty and behind 339 bytes long, so it requires 0 + 339, the same number. For index 1, from is 340, before holds 340 bytes and behind is empty, while the present code requires 679 - 339 = 340. With two replies, middle and last are both 1, so that index is still checked once.

The disk check needs the most care. After rewrite_response_file it branches on is_whole(c), requires a reason in one branch and returns, and requires no reason in the other. These are two halves of a single statement: the rewrite succeeds exactly when the contents are whole. Comparing why.empty() with is_whole(c) says so directly. What follows a success can then move into its own function, called only when why is empty.

That function has a similar pair of branches. With no reply left in after, the file must not open, and otherwise it must open and be readable. Requiring f.is_open() to equal !after.replies.empty() covers both cases, and the function returns early when there is no file to read. The bytes are then compared through stands_for. The order matters in one respect: rsp.reset() must still run before the name is opened, as it does now, because after a successful rewrite the kept descriptor no longer belongs to the file at that name.

Two single-reply inputs show that the outcomes match. With one reply of 340 bytes ending in 0x1A, is_whole(c) is true and after has no replies. Today why must be empty and f must not be open. In the new form true equals true, then f.is_open() being false equals the false on the right, and the function returns. If the 0x1A is cut off, the input has 339 bytes and last_ends is false. Today why must be non-empty and the function returns. In the new form false equals false, and the check of the rewritten file is skipped.

The name MAIL.rsp is written as a literal in four calls, and those calls would now be spread over two functions. The check only makes sense if they all mean the same file, so I give the name a constant beside the disk checks. It is a plain character array, like kReplyTag in the record header, and it converts to std::string wherever the present literals do. The comment in check_on_disk that mentions the file by name stays correct.

I leave a few things as they are on purpose. The check after last_ends that an input without replies is all rest follows from the size check above it, but it states a rule of its own and costs nothing. The early return for an input without replies also stays, since there is no first reply to remove and first is then only a default value. The extern "C" entry point keeps its signature, and none of the other functions I change are used outside this file.

To confirm the result, the inputs to run are the ones that reach each branch. They are an empty input, bytes without any record, one whole reply, one reply without its end byte, and a whole reply followed by a torn record. Inputs with two and with three replies belong there too, because the middle index is the last one with two and differs from it with three. None of them should abort with the reader as it stands. As a counter-check, a deliberately wrong size in the new size function should make check_split abort on the first input that contains a reply, since at would then no longer match rest_offset.

@@ -26,6 +26,21 @@
   if (!ok) std::abort();
 }
 
+// Whether the reply's text has its end byte.
+bool has_end(const ResponseReply& r) {
+  return !r.text.empty() && r.text.back() == kEndOfText;
+}
+
+// The bytes the reply takes in the file: its record, then its text.
+std::size_t size_in_file(const ResponseReply& r) {
+  return kReplyRecordBytes + r.text.size();
+}
+
+// Whether the contents stand for exactly these bytes.
+bool stands_for(const ResponseContents& c, std::span<const std::uint8_t> bytes) {
+  return std::ranges::equal(response_bytes(c), bytes);
+}
+
 // The split's own rules: offsets in order, every record tagged, every text
 // but the last ending where the next record starts, after a 0x1A.
 void check_split(const ResponseContents& c, std::span<const std::uint8_t> in) {
@@ -34,31 +49,32 @@
     const ResponseReply& r = c.replies[i];
     check(r.offset == at);
     check(is_reply_record(r.record_bytes));
-    if (i + 1 < c.replies.size()) check(!r.text.empty() && r.text.back() == kEndOfText);
-    at += static_cast<std::int64_t>(kReplyRecordBytes + r.text.size());
+    if (i + 1 < c.replies.size()) check(has_end(r));
+    at += static_cast<std::int64_t>(size_in_file(r));
   }
   check(c.rest_offset == at);
   check(static_cast<std::size_t>(at) + c.rest.size() == in.size());
-  check(std::ranges::equal(response_bytes(c), in));
-  const bool last_ends = c.replies.empty() || (!c.replies.back().text.empty() &&
-                                               c.replies.back().text.back() == kEndOfText);
+  check(stands_for(c, in));
+  const bool last_ends = c.replies.empty() || has_end(c.replies.back());
   check(is_whole(c) == (c.rest.empty() && last_ends));
   // Bytes before the first record are no reply: all of it is the rest.
   if (c.replies.empty()) check(c.rest.size() == in.size());
 }
 
-// Reply i taken out (`left_out` is without_reply(c, i)): the file less
-// exactly its bytes.
-void check_without(const ResponseContents& c, std::span<const std::uint8_t> in, std::size_t i,
-                   const ResponseContents& left_out) {
+// Reply i taken out: the file less exactly its bytes. Returns the contents
+// without it, for the checks that go on with them.
+ResponseContents check_without(const ResponseContents& c, std::span<const std::uint8_t> in,
+                               std::size_t i) {
+  ResponseContents left_out = without_reply(c, i);
   const ResponseReply& r = c.replies[i];
   const auto from = static_cast<std::size_t>(r.offset);
-  const std::size_t cut = kReplyRecordBytes + r.text.size();
+  const auto before = in.first(from);
+  const auto behind = in.subspan(from + size_in_file(r));
   const std::vector<std::uint8_t> left = response_bytes(left_out);
-  check(left.size() == in.size() - cut);
-  const auto tail = std::span<const std::uint8_t>(left).subspan(from);
-  check(std::ranges::equal(std::span(left).first(from), in.first(from)) &&
-        std::ranges::equal(tail, in.subspan(from + cut)));
+  check(left.size() == before.size() + behind.size());
+  check(std::ranges::equal(std::span(left).first(from), before));
+  check(std::ranges::equal(std::span(left).subspan(from), behind));
+  return left_out;
 }
 
 // Lines of text that start with `word`: the text's first, and each after
@@ -80,6 +96,20 @@
   check(is_whole(c) == (lines_starting(text, "damaged: ") == 0));
 }
 
+// The response file's name in the scratch directory.
+constexpr char kRspName[] = "MAIL.rsp";
+
+// What a rewrite to `after` that succeeded leaves at the name: exactly its
+// bytes, or no file once the last reply is gone.
+void check_rewritten(const ResponseContents& after) {
+  pc::RegularFile f = pc::RegularFile::open(kRspName, pc::RegularFile::Mode::Read);
+  check(f.is_open() == !after.replies.empty());
+  if (!f.is_open()) return;
+  std::vector<std::uint8_t> now;
+  check(f.read_all(now));
+  check(stands_for(after, now));
+}
+
 // The same bytes as a file: read back alike, and a whole one rewritten
 // without its first reply (`after`, without_reply(c, 0)) holds what the
 // split says.
@@ -90,29 +120,19 @@
   // every run alike. A rewrite renames its temporary file over it (or
   // removes it), and the next run makes it anew.
   static std::unique_ptr<fuzz::KeptFile> rsp;
-  if (!rsp) rsp = std::make_unique<fuzz::KeptFile>("MAIL.rsp");
+  if (!rsp) rsp = std::make_unique<fuzz::KeptFile>(kRspName);
   rsp->hold(in);
   std::string error;
-  const std::optional<ResponseContents> read = read_response_file("MAIL.rsp", error);
+  const std::optional<ResponseContents> read = read_response_file(kRspName, error);
   check(read.has_value());
   // check_split has shown response_bytes(c) to be the input.
-  check(std::ranges::equal(response_bytes(*read), in) && read->replies.size() == c.replies.size());
+  check(stands_for(*read, in) && read->replies.size() == c.replies.size());
   if (c.replies.empty()) return;
-  const std::string why = rewrite_response_file("MAIL.rsp", c, after);
+  const std::string why = rewrite_response_file(kRspName, c, after);
   if (why.empty()) rsp.reset();  // the name is another file now, or none
-  if (!is_whole(c)) {
-    check(!why.empty());
-    return;
-  }
-  check(why.empty());
-  pc::RegularFile f = pc::RegularFile::open("MAIL.rsp", pc::RegularFile::Mode::Read);
-  if (after.replies.empty()) {
-    check(!f.is_open());  // the last reply gone: no file
-    return;
-  }
-  std::vector<std::uint8_t> now;
-  check(f.is_open() && f.read_all(now));
-  check(now == response_bytes(after));
+  // Rewritten when whole, refused with a reason when not.
+  check(why.empty() == is_whole(c));
+  if (why.empty()) check_rewritten(after);
 }
 
 }  // namespace
@@ -125,12 +145,11 @@
   // replies they are the same). The first one's result is the rewrite's.
   ResponseContents first;
   if (!c.replies.empty()) {
-    first = without_reply(c, 0);
-    check_without(c, in, 0, first);
+    first = check_without(c, in, 0);
     const std::size_t middle = c.replies.size() / 2;
     const std::size_t last = c.replies.size() - 1;
-    if (middle != 0) check_without(c, in, middle, without_reply(c, middle));
-    if (last != middle) check_without(c, in, last, without_reply(c, last));
+    if (middle != 0) check_without(c, in, middle);
+    if (last != middle) check_without(c, in, last);
   }
   check_report(c);
   check_on_disk(c, in, first);
